Raster texts can only be drawn as a single line. A text containing '\n' goes to the host as one run on one baseline, and its measured width counts the lines end to end.

Texts with '\n' should appear as lines below each other, one font line height apart, in the plain, bold, right-aligned, aligned and coloured text functions. Right-aligned lines share their right edge. In PixelTextAligned, style 0 centres the lines as a block on the point, and other styles keep the first baseline there. Width is that of the widest line. Texts without '\n' must draw and measure exactly as today.

Every text function here hands the whole string to the host in one call, with strlen as the byte count. PixelText, PixelTextPlain, PixelTextBold, PixelTextRight and PixelColouredText use pxText, and PixelTextAligned uses pxBTxt. The host's interface describes pxText as n bytes on a baseline y and mentions no line breaks, so a '\n' in the string is probably treated as one more character cell. A caller who wants two lines has to split the string and work out the second baseline itself.

Measuring has the same gap. text_width_px asks pxQTxX for the extents of all the bytes and returns right minus left. The raster fonts have a fixed pitch of 8 pixels per character in font 4096, so "ab\ncde" measures 6 * 8 = 48 pixels, although its widest line needs only 24. PixelTextWidth adds its margin of 3 to that, so anyone sizing a box from it gets 51 instead of 27.

The core of the solution is one helper, each_line, that walks a string and passes on each line with its byte count and row number. Both pxText and pxQTxX take an explicit count, so a line can be passed as a pointer into the caller's string, without copying or terminating it. Drawing and measuring then share one definition of a line and cannot disagree about where a break falls.

The row distance must come from the font that is selected, because the small and secondary fonts differ from the normal one. I could use the RFONT_HEIGHT variable, but its description does not say whether it is the full line height. pxQTxX is documented to return the line height, so row_offset asks it and multiplies by the row. Row 0 returns 0 before any host call. This matters because px calls can be recorded, and a text without a break should produce the same sequence of calls as today.

The three left-aligned functions differ only in whether a second pass is drawn one pixel to the right. PixelText already covers both cases through its bold argument, so PixelTextPlain and PixelTextBold can call it with 0 and 1. They do the same conversion, the same Pop_RFont and the same pxText calls in the same order for a single line. Giving each of them its own loop over the lines would only create three copies to keep in step. With several lines, draw_rows draws the second bold pass line by line.

PixelTextRight needs more care. Today it takes PixelTextWidth minus 5 as the shift for the whole string. If I kept one shift taken from the widest line, the shorter lines would start at the same left edge and end short of the right one, which is not right alignment. So each line is measured and shifted by its own width. The margin arithmetic has to stay: width + 3 - 5 is width - 2, and with flag 0x10000 width + 5 - 5 is just the width.

Take PixelTextRight(100, 10, "ab\ncde", 4096) with the initial transform. At present the width is 48, PixelTextWidth gives 51, the shift is 46, and one pxText of 6 bytes starts at X = 54. With the new code "ab" is 16 wide and is shifted by 14 to X = 86, while "cde" is 24 wide and is shifted by 22 to X = 78, one line height lower. Both end at 102. For the single line "abc" the shift is 24 - 2 = 22, which is the 27 - 5 that the existing test expects.

I keep the order of font calls in that function. It measures under Pop_RFont with flag 0x10000 removed, returns with Push_RFont, and only then selects the font with the full flags for drawing. Measuring once under the drawing font would be shorter, since the host ignores that style bit, but it would change the call sequence for ordinary texts. Each line therefore gets its own two balanced pairs, and the number of lines cannot unbalance the font stack.

PixelTextAligned has two meanings of the point. Style 0 uses base 200, which the host documents as centred vertically in the box. The other bases, 208 and 224, contain the bit that puts the baseline on the box's middle. For style 0 the natural extension is to centre the whole block, so the first row moves up by half the distance between the first and last rows. For the other styles the first baseline stays on the point and further lines go below, as in PixelText. The horizontal part of the mode applies to each line separately, so centred and right-aligned lines need no extra work there.

If the line height is h, a two-line text in style 0 has its first box centred at Y - h / 2, in integer division, and the second box h lower. With one line the last row is 0, the offset is 0 and the box is Y - 5 to Y + 5 as before. PixelColouredText simply draws through draw_rows between its existing colour and font calls, so the saved colour is still restored after the last line.

Null and empty strings need to stay as they are. each_line makes one call for a null text with a count of 0, so pxText still receives the null pointer and length 0. line_width returns 0 for null without asking the host, which keeps PixelTextWidth(nullptr, 4096) at 3 and its flagged form at 5. An empty line between two breaks takes up its row, and a trailing '\n' gives an empty last line, which also counts when style 0 centres the block. Only '\n' separates lines, so a '\r' still counts as a character.

The existing pixel tests should pass without change, because their single-line texts follow the same path to the same arguments. New tests should pin down that "ab\ncde" has a PixelTextWidth of 27 and that PixelTextRight places its lines at 86 and 78. They should also check that the two baselines differ by the height pxQTxX reports, and that style 0 and style 4 place the first line differently. A recorded call list for a text without a break is worth comparing too, since that is the promise to all current callers.

@@ -1,5 +1,6 @@
 // Pixel drawing: raster texts at world points, text bars, coloured texts and
 // the shading of colours by a percentage of their lightness.
+#include <algorithm>
 #include <cstring>
 
 #include "colour.h"
@@ -16,15 +17,51 @@
 // the two calls must stay paired.
 int length(const char* text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
 
+// Calls draw(line, n, row) for each line of the text, lines being separated by '\n' and rows
+// counted from 0. A null text is one line of 0 bytes.
+template <typename Draw>
+void each_line(const char* text, Draw draw) {
+  int row = 0;
+  while (const char* end = text ? std::strchr(text, '\n') : nullptr) {
+    draw(text, static_cast<int>(end - text), row++);
+    text = end + 1;
+  }
+  draw(text, length(text), row);
+}
+
+// How far the row lies below row 0 in the font selected now. Row 0 asks the host nothing.
+int row_offset(int row) {
+  if (row == 0) return 0;
+  int height;
+  int extents[4];
+  pxQTxX("X", 1, nullptr, &height, extents, nullptr);
+  return row * height;
+}
+
+int line_width(const char* line, int n) {
+  if (!line) return 0;
+  int extents[4];
+  pxQTxX(line, n, nullptr, nullptr, extents, nullptr);
+  return extents[1] - extents[0];
+}
+
+// Draws the lines below each other in the font selected now, the first baseline at Y.
+void draw_rows(int X, int Y, const char* text, int bold) {
+  each_line(text, [&](const char* line, int n, int row) {
+    const int baseline = Y + row_offset(row);
+    pxText(X, baseline, line, n);
+    if (bold) pxText(X + 1, baseline, line, n);
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
 int text_width_px(const char* text) {
-  if (!text) return 0;
-  int extents[4];
-  pxQTxX(text, length(text), nullptr, nullptr, extents, nullptr);
-  return extents[1] - extents[0];
+  int widest = 0;
+  each_line(text, [&](const char* line, int n, int) { widest = std::max(widest, line_width(line, n)); });
+  return widest;
 }
 
 // Flag 0x10000 is removed before the font is selected and only changes the margin: a text of 40
@@ -40,37 +77,27 @@
   int X, Y;
   pixel::device_point(x, y, &X, &Y);
   Pop_RFont(font_flags);
-  pxText(X, Y, text, length(text));
-  if (bold) pxText(X + 1, Y, text, length(text));
+  draw_rows(X, Y, text, bold);
   Push_RFont();
 }
 
-void PixelTextPlain(double x, double y, const char* text, int font_flags) {
-  int X, Y;
-  pixel::device_point(x, y, &X, &Y);
-  Pop_RFont(font_flags);
-  pxText(X, Y, text, length(text));
-  Push_RFont();
-}
+void PixelTextPlain(double x, double y, const char* text, int font_flags) { PixelText(x, y, text, font_flags, 0); }
 
-void PixelTextBold(double x, double y, const char* text, int font_flags) {
-  int X, Y;
-  pixel::device_point(x, y, &X, &Y);
-  Pop_RFont(font_flags);
-  pxText(X, Y, text, length(text));
-  pxText(X + 1, Y, text, length(text));
-  Push_RFont();
-}
+void PixelTextBold(double x, double y, const char* text, int font_flags) { PixelText(x, y, text, font_flags, 1); }
 
 void PixelTextRight(double x, double y, const char* text, int font_flags) {
   int X, Y;
   pixel::device_point(x, y, &X, &Y);
-  // Measured before the font is selected here, because PixelTextWidth has its own Pop and Push
-  // pair. A text of 40 is shifted by 38, or by 40 with flag 0x10000.
-  const int shift = PixelTextWidth(text, font_flags) - 5;
-  Pop_RFont(font_flags);
-  pxText(X - shift, Y, text, length(text));
-  Push_RFont();
+  // Each line is shifted by its own width, so that all end at the same place: a line of 40 by 38,
+  // or by 40 with flag 0x10000. The flag is removed for measuring, as in PixelTextWidth.
+  each_line(text, [&](const char* line, int n, int row) {
+    Pop_RFont(font_flags & ~0x10000);
+    const int shift = line_width(line, n) - ((font_flags & 0x10000) ? 0 : 2);
+    Push_RFont();
+    Pop_RFont(font_flags);
+    pxText(X - shift, Y + row_offset(row), line, n);
+    Push_RFont();
+  });
 }
 
 void PixelTextAligned(double x, double y, const char* text, int font_flags, int style, int alignment) {
@@ -78,10 +105,18 @@
   // alignment 1 gives 208 + 4 = 212.
   const int base = style == 0 ? 200 : style == 4 ? 208 : 224;
   const int offset = alignment == 1 ? 4 : alignment == 4 ? 2 : 1;
+  // Style 0 centres the text on the point, so its lines are centred there as a block. The other
+  // styles put the baseline on the point, and the first line keeps it.
+  int last = 0;
+  if (style == 0) each_line(text, [&](const char*, int, int row) { last = row; });
   int X, Y;
   pixel::device_point(x, y, &X, &Y);
   Pop_RFont(font_flags);
-  pxBTxt(X - 5, Y - 5, X + 5, Y + 5, text, length(text), base + offset);
+  const int first = Y - row_offset(last) / 2;
+  each_line(text, [&](const char* line, int n, int row) {
+    const int middle = first + row_offset(row);
+    pxBTxt(X - 5, middle - 5, X + 5, middle + 5, line, n, base + offset);
+  });
   Push_RFont();
 }
 
@@ -103,7 +138,7 @@
   const int saved = pxQFgc();
   Pop_RFont(font_flags);
   pxFgc(colour);
-  pxText(x, y, text, length(text));
+  draw_rows(x, y, text, 0);
   Push_RFont();
   pxFgc(saved);
 }
